The PDF tests in the PageScale suite spell out the same steps twice: setting up a 600 dpi writer for a sheet, and comparing the four ink edges with the expected ones. The table of fitting cases likewise repeats the same black boxes as raw numbers, which hides how one case differs from the next. Please remove this repetition so that a change to the print setup or the edge comparison is made once and each fitting case reads at a glance. Every check must keep its expected values and tolerances, and failures in the sheet size loop must still show the page size.

Two tests here print to a PDF and then look at the result. Each opens a nested scope, constructs a QPdfWriter on a path, sets the resolution to 600, sets a page layout with an 18 point margin and asserts that drawElementSheets returns true. Only the path, the page size, the sides, the elements and the print area differ. After that, each measures the dark ink of page 1 at 72 dpi and compares the left, top, right and bottom edges in four EXPECT_NEAR lines.

The cause is simply that neither step has a name. The cost shows when one copy changes: if the resolution or the treatment of the right edge is altered in one test and not in the other, the two quietly stop measuring the same thing. The nested scope is also easy to misread. It is there so that the writer is destroyed, and the file finished, before the page is read back.

I put the first step into a local function, printPdf, which takes the path, the layout, the sides, the elements and the print area, and returns what drawElementSheets returns. The writer is a local variable of that function, so it is destroyed when the function returns. The file is therefore complete before pdfPage opens it, just as with the nested scope, and the callers no longer need the extra braces.

The print area defaults to PrintArea::Sheet, the same default that drawElementSheets declares. The test that loops over A4 and Letter passes no area today and can go on passing none, while the fitted test passes PrintArea::Printable explicitly. I return a bool rather than asserting inside the helper, because a fatal assertion in a called function only leaves that function. With ASSERT_TRUE kept in the test body, a failed print still stops the test before it looks at a missing or partial file.

The second step becomes expectInk, which takes a page picture, the expected box as a QRectF and a tolerance. The one subtle point is the far edge. QRect::right() gives the last column that has ink, so both tests add 1 to it, whereas QRectF::right() is the true edge. Keeping that adjustment in a single place, next to a comment that explains it, is a good part of the gain. The tolerance has to be a parameter because the tests use different ones, 1.5 in the loop and 1 in the fitted test, and I do not want to loosen or tighten either.

For the fitted test the expected box runs from (18, 18) to (595 - 18, 842 - 18), that is to (577, 824). Suppose the ink ends at column 576. Today the check compares 576 + 1 with 577 and passes. With the box built from its two corners, its width is 559 and its right edge is 18 + 559 = 577, so the comparison is the same. If the ink ended at column 574, both forms would compare 575 with 577, exceed the tolerance of 1 and fail.

In the loop, take the A4 sheet with a size of 595 x 842 points. The factor kx is 595 / 777, about 0.766, and the box at left 100 with width 300 should run from about 76.6 to about 306.3. Today the right edge is compared with 400 * kx directly. A QRectF stores a width, so its right edge is recomputed as a sum and may differ from 400 * kx in the last bits of a double. Against a tolerance of 1.5 and whole pixel positions, that difference has no practical weight.

The loop also appends the page size to each edge check and to the count of white pixels. Passing the size into expectInk would burden the fitted test with a parameter it has no use for. SCOPED_TRACE(size) at the top of the loop body covers the edge checks inside the helper and the white pixel count alike, so the separate suffix on that count becomes redundant. The two assertions in the loop, on printing and on the picture not being null, gain the page size as well, which they lack now.

One drawback is that a failed edge check will report a line inside expectInk rather than in the test. Inside the loop the trace supplies the size and a line in the test body. The fitted test calls the helper only once, so its name is enough to find the call. The message still names the edge, because EXPECT_NEAR prints the expressions it compares.

The table in the last test has a different kind of repetition. The box at (100, 200) of size 300 x 400 appears three times, the black box over the whole front page twice, and the small box at top 1111 twice. The two cases about the back side differ only in the sides printed and the area expected, yet a reader has to compare two rows of numbers to see that the elements match. I name these three records as locals ahead of the table. The white box and the rule near the bottom occur once each, so they stay written out where they are used.

I considered sharing those named boxes with the PDF tests as well, since the loop and the fitted test start from the same coordinates. I leave those literals in place, because in the loop the expected edges are computed from 100, 200, 400 and 600, and having the box's numbers nearby is what makes the arithmetic checkable. I also considered one fixture class for everything, but two free functions in the existing anonymous namespace do the job with less machinery.

No new case is needed, since the behaviour under test does not change. What has to hold is that both sizes in the loop, the fitted sheet and all eight fitting cases keep their inputs and expectations. No further include should be necessary either: QRectF comes with the QRect header that the PDF helpers already include, and QPdfWriter is already in use here.

@@ -15,6 +15,26 @@
 QPageLayout layout(QPageSize::PageSizeId size, double marginPoints) {
     const QMarginsF m(marginPoints, marginPoints, marginPoints, marginPoints);
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, m, QPageLayout::Point);
+}
+
+// Prints the elements to a 600 dpi PDF at `path`, which is complete on return; false when
+// the device did not take every page.
+bool printPdf(const QString& path, const QPageLayout& sheet, const std::vector<int>& sides,
+              const std::vector<BlankRecord>& elements, PrintArea area = PrintArea::Sheet) {
+    QPdfWriter pdf(path);
+    pdf.setResolution(600);
+    pdf.setPageLayout(sheet);
+    return drawElementSheets(pdf, sides, elements, area);
+}
+
+// Expects each edge of a page picture's ink within `tolerance` pixels of the edge of
+// `box`. QRect's right and bottom are the last pixels with ink, so the edge is one further.
+void expectInk(const QImage& page, const QRectF& box, double tolerance) {
+    const QRect ink = test::darkInk(page);
+    EXPECT_NEAR(ink.left(), box.left(), tolerance);
+    EXPECT_NEAR(ink.top(), box.top(), tolerance);
+    EXPECT_NEAR(ink.right() + 1, box.right(), tolerance);
+    EXPECT_NEAR(ink.bottom() + 1, box.bottom(), tolerance);
 }
 
 } // namespace
@@ -60,21 +80,13 @@
                                                 test::BlankElement(0, 1111, 777, 1095).black()};
     for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
         const QString path = box.path() + QStringLiteral("/sheet.pdf");
-        {
-            QPdfWriter pdf(path);
-            pdf.setResolution(600);
-            pdf.setPageLayout(layout(size, 18));
-            ASSERT_TRUE(drawElementSheets(pdf, {1, 2}, elements));
-        }
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(printPdf(path, layout(size, 18), {1, 2}, elements));
         const QSizeF points = QPageSize(size).size(QPageSize::Point);
         const QImage front = test::pdfPage(path, 1, 72);
         ASSERT_FALSE(front.isNull());
-        const QRect ink = test::darkInk(front);
         const double kx = points.width() / 777, ky = points.height() / 1095;
-        EXPECT_NEAR(ink.left(), 100 * kx, 1.5) << size;
-        EXPECT_NEAR(ink.top(), 200 * ky, 1.5) << size;
-        EXPECT_NEAR(ink.right() + 1, 400 * kx, 1.5) << size;
-        EXPECT_NEAR(ink.bottom() + 1, 600 * ky, 1.5) << size;
+        expectInk(front, QRectF(QPointF(100 * kx, 200 * ky), QPointF(400 * kx, 600 * ky)), 1.5);
 
         // The back's box covers the whole page: every part inside the printable area is
         // black, up to its edges.
@@ -84,7 +96,7 @@
         for (int y = printable.top(); y <= printable.bottom(); ++y)
             for (int x = printable.left(); x <= printable.right(); ++x)
                 white += qGray(back.pixel(x, y)) >= 128;
-        EXPECT_EQ(white, 0) << size;
+        EXPECT_EQ(white, 0);
     }
 }
 
@@ -94,17 +106,9 @@
     test::Sandbox box;
     const std::vector<BlankRecord> elements = {test::BlankElement(0, 0, 777, 1095).black()};
     const QString path = box.path() + QStringLiteral("/fitted.pdf");
-    {
-        QPdfWriter pdf(path);
-        pdf.setResolution(600);
-        pdf.setPageLayout(layout(QPageSize::A4, 18));
-        ASSERT_TRUE(drawElementSheets(pdf, {1}, elements, PrintArea::Printable));
-    }
-    const QRect ink = test::darkInk(test::pdfPage(path, 1, 72));
-    EXPECT_NEAR(ink.left(), 18, 1);
-    EXPECT_NEAR(ink.top(), 18, 1);
-    EXPECT_NEAR(ink.right() + 1, 595 - 18, 1);
-    EXPECT_NEAR(ink.bottom() + 1, 842 - 18, 1);
+    ASSERT_TRUE(printPdf(path, layout(QPageSize::A4, 18), {1}, elements, PrintArea::Printable));
+    const QRectF printable(QPointF(18, 18), QPointF(595 - 18, 842 - 18));
+    expectInk(test::pdfPage(path, 1, 72), printable, 1);
 }
 
 // Fitting is asked for only where it is needed: when, at its true scale, some side's ink
@@ -112,6 +116,9 @@
 // without text reaching the edge leaves none.
 TEST(PageScale, FittingOnlyWhereInkWouldBeCut) {
     using test::BlankElement;
+    const BlankRecord inside = BlankElement(100, 200, 300, 400).black();
+    const BlankRecord wholeFront = BlankElement(0, 0, 777, 1095).black();
+    const BlankRecord backCorner = BlankElement(0, 1111, 10, 10).black();
     struct Case {
         const char* what;
         std::vector<BlankRecord> elements;
@@ -119,19 +126,15 @@
         std::vector<int> sides;
         PrintArea area;
     } cases[] = {
-        {"ink inside the border", {BlankElement(100, 200, 300, 400).black()}, 18, {1}, PrintArea::Sheet},
-        {"ink over the whole sheet", {BlankElement(0, 0, 777, 1095).black()}, 18, {1}, PrintArea::Printable},
-        {"the same on a device without a border", {BlankElement(0, 0, 777, 1095).black()}, 0, {1},
-         PrintArea::Sheet},
+        {"ink inside the border", {inside}, 18, {1}, PrintArea::Sheet},
+        {"ink over the whole sheet", {wholeFront}, 18, {1}, PrintArea::Printable},
+        {"the same on a device without a border", {wholeFront}, 0, {1}, PrintArea::Sheet},
         {"a white box to the edge", {BlankElement(0, 0, 777, 1095)}, 18, {1}, PrintArea::Sheet},
         {"a rule five units from the bottom", {BlankElement(100, 1089, 300, 1).black()}, 18, {1},
          PrintArea::Printable},
-        {"only the back side reaches the edge",
-         {BlankElement(100, 200, 300, 400).black(), BlankElement(0, 1111, 10, 10).black()}, 18, {1, 2},
+        {"only the back side reaches the edge", {inside, backCorner}, 18, {1, 2},
          PrintArea::Printable},
-        {"the back side is not printed",
-         {BlankElement(100, 200, 300, 400).black(), BlankElement(0, 1111, 10, 10).black()}, 18, {1},
-         PrintArea::Sheet},
+        {"the back side is not printed", {inside, backCorner}, 18, {1}, PrintArea::Sheet},
         {"nothing at all", {}, 18, {1, 2}, PrintArea::Sheet},
     };
     for (const Case& c : cases)
